The first byte of a turn name slot doubles as a marker: 0 ends the table, 1 means unnamed. The code that writes names ignores this. An empty name passed to `put_turn_name`, or a name from the advance-turn dialog or the grid that begins with byte 0, ends the table at that turn and hides the names of later turns. A name beginning with byte 1 reads back as unnamed. An empty name should leave its turn unnamed, and leading marker bytes should be dropped so the remaining text is kept. Ordinary names must be stored exactly as today.

A slot has no separate status field. Its first byte is either a marker, `end_slot` (0) or `unnamed_slot` (1), or the first character of a name. The reading side respects that: `slot_text` returns an empty string for either marker. The writing side does not. `fill_slot` zeroes the 50 bytes and copies up to 50 bytes of the name over them, without asking whether the result still means "this turn has a name".

Two kinds of input therefore turn into markers. An empty name copies nothing, so the slot stays all zero and becomes an end slot. A name whose first byte is 0 also yields an end slot, and one whose first byte is 1 yields an unnamed slot with unused text behind the marker. The byte 0 case does the most damage, because the end slot decides how many turns the table holds.

Take a table in which turns 0, 1 and 2 are "Dawn", "Noon" and "Dusk", and call `put_turn_name(1, "")`. With the present lines slot 1 becomes all zero, so the table counts one turn, and turn 2 reads as nameless although the bytes of "Dusk" are still there. With the new lines slot 1 gets first byte 1 and zeros behind it. Turn 1 is then unnamed, and turn 2 still reads "Dusk".

The hidden names do not stay recoverable either. When `grow_turn_name_array_to` next has to lengthen such a table, it passes the count up to the false end slot to `resize`, and its loop then zeroes every slot from that count on. In the example, growing to turn 3 would wipe "Dusk" for good. So the mistake has to be prevented where the slot is written, since a later reader has nothing reliable to repair it from.

The grid path has part of the right rule already. Its `grid_slot` lambda writes `unnamed_slot` for an empty row and calls `fill_slot` otherwise. However, it tests the row as typed, so a non-empty row that begins with byte 0 still goes through `fill_slot` and cuts the table. The rule exists, but it sits inside one function and covers only one of the two inputs. I prefer moving it to the bottom, where every name passes, over repeating a check in each caller.

I split the work in two. `stored_name` answers what text the table will keep: it skips leading marker bytes and then cuts to `turn_name_size`. `slot_for` turns that text into a complete 50-byte record, and gives an unnamed slot when no text is left. Returning a whole record by value also keeps the property `fill_slot` has today, that a shorter name leaves no bytes of an older one behind, because the record starts zeroed and replaces the old one entirely.

For a name beginning with a marker byte I considered treating the whole name as absent. That would protect the table too, but it throws away text the user entered. Dropping only the leading bytes means that byte 1 followed by "Dawn" becomes "Dawn", where it reads back as unnamed now. The cut to 50 characters comes after the skipping, so two leading marker bytes in front of 50 characters of text do not cost the last two characters. A name without leading markers starts at offset 0 and gives the same bytes as before.

`advance_turn` needs more than the new writer. It compares `turn_name(game_turn)` with `name.left(turn_name_size)` to decide whether the name changed. If the writer drops a leading byte and this comparison does not, entering the same name again would mark the game changed every time. So it has to compare with the `stored_name` result. The guard in front of it should look at that result as well: a name made only of marker bytes then counts as no name, and the slot is left alone, just as for an empty name.

In `save_turn_names_from_grid` the search for the last filled row has the same mismatch. It stops at the last row that is not empty as typed, so a row holding only byte 1 would still set the table's length. Testing `stored_name(...)` there makes the length agree with what is written. For rows of ordinary text the two tests give the same answer, so the examples in the comment on `last_slot` remain correct.

The lambda is called twice, once to compare and once to write, which relies on both calls building the same bytes. I would rather build the slots once in `slots_from_grid`, before `resize`, and use that vector for both. It covers at most `turn_name_grid_rows` turns, so the slots beyond the grid stay in place and are not copied. The cost is a temporary of at most 5000 records of 50 bytes, which is 250,000 bytes and acceptable for a dialog's Save button. The alternative, keeping the lambda and only swapping its inner call, would work but leaves the function doing everything inline.

The change test keeps its two parts: a different slot count is a change, and otherwise the grid's slots are compared byte for byte. `table_starts_with` checks the size before it indexes, although the count comparison in front of it already rules out a shorter table. A failed `resize` still shows the same box and returns false before any slot has been rewritten, because the vector is separate from the table.

`grow_turn_name_array_to` writes markers by hand in two places, once for a new table and once for a longer one. Both do the same job: the slots from some index through `turn` become unnamed, and the one behind them ends the table. `open_slots` covers both, with first index 0 or `count`. The closing step is also what the grid save needs after its last slot, so it is a small function of its own, `close_table_after`. For an empty grid with nothing beyond it, the argument is -1 and slot 0 becomes the end slot, as now. The return values 1 and 3 are untouched.

One precondition remains as it is. `put_turn_name` checks only the allocated size, so its callers still grow the table to the turn first. `advance_turn` does this directly above its call. Making the function refuse turns at or past the end slot would be a different contract, and other callers may lean on the present one, so I leave that alone.

Tests should name three turns, call `put_turn_name` on the middle one with an empty name, and expect the third name to survive and the middle one to read empty. The same check belongs in a grid save whose middle row begins with byte 0, built from a `std::string` with an explicit length, since a plain literal would stop at that byte. A name of byte 1 and "Dawn" given to `advance_turn` should read back as "Dawn", and giving it again for the same turn with every option off should leave `game_changed` at 0. A 60-character name still has to come back as its first 50 characters.

@@ -3,9 +3,10 @@
  * and name-grid dialogs ask of them. Each slot is a fixed 50-byte record whose first byte marks it
  * as the end slot (0), an unnamed turn (1) or the start of a name. Every reader goes through
  * slots_before_end, so the first end slot, not the allocated size, sets how many turns the table
- * holds. A slot must exist before put_turn_name will write it, which is why advance_turn calls
- * grow_turn_name_array_to first. Operations that alter the turn, the flags, the replay or the
- * names set game_changed.
+ * holds. A name enters the table only in the form slot_for gives it, so neither an empty name nor
+ * one that begins with a marker byte can end the table early. A slot must exist before
+ * put_turn_name will write it, which is why advance_turn calls grow_turn_name_array_to first.
+ * Operations that alter the turn, the flags, the replay or the names set game_changed.
  */
 #include "game/replay/record/turns.h"
 
@@ -36,6 +37,8 @@
 // First-byte markers of a slot; any other first byte begins a name.
 constexpr char end_slot = 0;
 constexpr char unnamed_slot = 1;
+// The bytes a stored name never begins with, since they would be read as markers.
+constexpr char marker_bytes[] = {end_slot, unnamed_slot};
 
 // The slots before the end slot, counting no further than `most`.
 int slots_before_end(int most) {
@@ -49,17 +52,49 @@
   return n;
 }
 
-// Zeroes the whole slot first, so a shorter name leaves no bytes of an older one behind; a
-// 60-character name keeps its first 50, with no terminator.
-void fill_slot(turn_name_struct& slot, const wfc::WString& name) {
-  std::size_t n = std::min<std::size_t>(name.length(), turn_name_size);
-  std::memset(slot.name, 0, turn_name_size);
-  std::memcpy(slot.name, name.c_str(), n);
+// The part of `name` the table keeps: leading marker bytes are dropped, then the rest is cut to 50
+// characters. Byte 1 followed by "Dawn" gives "Dawn"; a name of marker bytes alone gives an empty
+// one.
+wfc::WString stored_name(const wfc::WString& name) {
+  const std::string& bytes = name.bytes();
+  const std::size_t start = bytes.find_first_not_of(marker_bytes, 0, sizeof marker_bytes);
+  if (start == std::string::npos) return {};
+  return wfc::WString(bytes.substr(start, turn_name_size));
+}
+
+// The whole record for a turn called `name`, an unnamed slot when there is nothing to store. It
+// starts zeroed, so a shorter name leaves no bytes of an older one behind; a 60-character name
+// keeps its first 50, with no terminator.
+turn_name_struct slot_for(const wfc::WString& name) {
+  turn_name_struct slot{};
+  const wfc::WString stored = stored_name(name);
+  if (stored.empty())
+    slot.name[0] = unnamed_slot;
+  else
+    std::memcpy(slot.name, stored.c_str(), stored.length());
+  return slot;
+}
+
+// Makes the slot behind `last` the end slot; with `last` -1 the table holds no turns.
+void close_table_after(int last) {
+  turn_name_array[static_cast<std::size_t>(last + 1)] = turn_name_struct{};
+}
+
+// Makes the slots `first` to `turn` unnamed and ends the table behind them. The table must already
+// have room for turn + 2 slots.
+void open_slots(int first, int turn) {
+  const turn_name_struct unnamed = slot_for(wfc::WString());
+  for (int i = first; i <= turn; ++i) turn_name_array[static_cast<std::size_t>(i)] = unnamed;
+  close_table_after(turn);
+}
+
+bool holds_name(const turn_name_struct& slot) {
+  return slot.name[0] != end_slot && slot.name[0] != unnamed_slot;
 }
 
 // strnlen bounds the read at 50 bytes because a full-length name has no terminator.
 wfc::WString slot_text(const turn_name_struct& slot) {
-  if (slot.name[0] == end_slot || slot.name[0] == unnamed_slot) return {};
+  if (!holds_name(slot)) return {};
   return wfc::WString(std::string(slot.name, strnlen(slot.name, turn_name_size)));
 }
 
@@ -82,7 +117,7 @@
   if (turn < 0 || turn > max_proposed_turn) return 0;
   if (!turn_name_array) {
     if (!turn_name_array.allocate(static_cast<std::size_t>(turn) + 2)) return 0;
-    for (int i = 0; i <= turn; ++i) turn_name_array[static_cast<std::size_t>(i)].name[0] = unnamed_slot;
+    open_slots(0, turn);
     return 1;
   }
   int count = slots_before_end(max_turn_name_slots);
@@ -91,18 +126,15 @@
   if (count >= max_turn_name_slots) return 0;
   if (count > turn) return 2;
   if (!turn_name_array.resize(static_cast<std::size_t>(count), static_cast<std::size_t>(turn) + 2)) return 0;
-  for (int i = count; i <= turn + 1; ++i) {
-    turn_name_struct& slot = turn_name_array[static_cast<std::size_t>(i)];
-    std::memset(slot.name, 0, turn_name_size);
-    if (i <= turn) slot.name[0] = unnamed_slot;
-  }
+  open_slots(count, turn);
   return 3;
 }
 
 void put_turn_name(int turn, const wfc::WString& name) {
   // Checks only the allocated size, not the end slot, so callers grow the table to `turn` first.
   if (turn < 0 || static_cast<std::size_t>(turn) >= turn_name_array.size()) return;
-  fill_slot(turn_name_array[static_cast<std::size_t>(turn)], name);
+  // An empty name makes the turn unnamed; the turns behind it keep their names.
+  turn_name_array[static_cast<std::size_t>(turn)] = slot_for(name);
 }
 
 // With param 0 and game_turn 10 the proposal is 11; with game_turn 32000 it stays 32000.
@@ -156,12 +188,13 @@
   }
   // The replay counts as changed only when replay_start_new_keeping reports true.
   if (options.clear_replay && replay_start_new_keeping(keep_actions_of)) changed = true;
-  // A grow result of 0 means no slot exists for the turn, so the name is dropped. The new name is
-  // compared cut to 50 characters, as it will be stored, so re-entering the same long name does
-  // not mark a change.
-  if (!name.empty() && grow_turn_name_array_to(game_turn) != 0) {
-    if (turn_name(game_turn) != name.left(turn_name_size)) changed = true;
-    put_turn_name(game_turn, name);
+  // A name with nothing to store leaves the slot alone. A grow result of 0 means no slot exists for
+  // the turn, so the name is dropped. The new name is compared in the form it will be stored in, so
+  // re-entering the same name, however long, does not mark a change.
+  const wfc::WString stored = stored_name(name);
+  if (!stored.empty() && grow_turn_name_array_to(game_turn) != 0) {
+    if (turn_name(game_turn) != stored) changed = true;
+    put_turn_name(game_turn, stored);
   }
   if (changed) game_changed = 1;
 }
@@ -175,12 +208,34 @@
   return rows;
 }
 
+namespace {
+
+// The slots of turns 0 to count - 1 as saving the grid writes them; a turn for which the grid has
+// no row becomes unnamed, as one with an empty row does.
+std::vector<turn_name_struct> slots_from_grid(const std::vector<wfc::WString>& rows, int count) {
+  std::vector<turn_name_struct> slots(static_cast<std::size_t>(count), slot_for(wfc::WString()));
+  const std::size_t filled = std::min(slots.size(), rows.size());
+  for (std::size_t i = 0; i < filled; ++i) slots[i] = slot_for(rows[i]);
+  return slots;
+}
+
+// Whether the table holds exactly these slots, byte for byte, from turn 0 on.
+bool table_starts_with(const std::vector<turn_name_struct>& slots) {
+  const auto& table = turn_name_array;
+  if (slots.size() > table.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (std::memcmp(slots[i].name, table[i].name, turn_name_size) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 bool save_turn_names_from_grid(const std::vector<wfc::WString>& rows) {
   int grid_rows = std::min<int>(static_cast<int>(rows.size()), turn_name_grid_rows);
-  // Index of the last non-empty grid row, or -1 when every row is empty.
+  // Index of the last grid row that leaves a name to store, or -1 when no row does.
   int last = -1;
   for (int i = grid_rows - 1; i >= 0; --i)
-    if (!rows[static_cast<std::size_t>(i)].empty()) {
+    if (!stored_name(rows[static_cast<std::size_t>(i)]).empty()) {
       last = i;
       break;
     }
@@ -199,23 +254,13 @@
   // which leaves only the end slot.
   int last_slot = last_beyond >= 0 ? last_beyond : last;
 
-  // Builds a slot exactly as saving would write it, so the comparison below and the rewrite
-  // produce the same bytes.
-  auto grid_slot = [&](int i, turn_name_struct& slot) {
-    std::memset(slot.name, 0, turn_name_size);
-    if (i < grid_rows && !rows[static_cast<std::size_t>(i)].empty())
-      fill_slot(slot, rows[static_cast<std::size_t>(i)]);
-    else
-      slot.name[0] = unnamed_slot;
-  };
-  // A different slot count is a change by itself; otherwise each rebuilt grid slot is compared
-  // with the stored one, stopping at the first difference.
-  bool changed = old_slots != last_slot + 1;
-  for (int i = 0; !changed && i <= last_slot && i < turn_name_grid_rows; ++i) {
-    turn_name_struct slot;
-    grid_slot(i, slot);
-    changed = std::memcmp(slot.name, turn_name_array[static_cast<std::size_t>(i)].name, turn_name_size) != 0;
-  }
+  // The slots the grid decides are built once, before the table is touched, so the comparison here
+  // and the rewrite below use the same bytes.
+  const std::vector<turn_name_struct> grid_slots =
+      slots_from_grid(rows, std::min(last_slot + 1, turn_name_grid_rows));
+  // A different slot count is a change by itself; otherwise the grid's slots are compared with the
+  // stored ones.
+  bool changed = old_slots != last_slot + 1 || !table_starts_with(grid_slots);
   // The slots from the grid's end on stay where they are; the rest is rewritten in place.
   std::size_t slots = static_cast<std::size_t>(last_slot) + 2;
   // The change is worked out before this resize, so failing here returns without having rewritten
@@ -225,10 +270,8 @@
              "Can not allocate Turn Name array.  You should save your game now, and re-boot your computer.");
     return false;
   }
-  for (int i = 0; i <= last_slot && i < turn_name_grid_rows; ++i)
-    grid_slot(i, turn_name_array[static_cast<std::size_t>(i)]);
-  // Slot last_slot + 1 becomes the end slot, closing the table right after the last kept slot.
-  std::memset(turn_name_array[slots - 1].name, 0, turn_name_size);
+  for (std::size_t i = 0; i < grid_slots.size(); ++i) turn_name_array[i] = grid_slots[i];
+  close_table_after(last_slot);
   if (changed) game_changed = 1;
   return true;
 }
